Bit-field bitmaps embedded in metafiles get the wrong colour masks or are dropped when their header is longer than 40 bytes (V4 and V5), and the variant with an added alpha mask (compression 6) is refused. Both should decode to their proper colours, drawn opaque as today.

DecodeDib reads the three masks at tableOff, which is probably the header size for these headers. That is right for a 40-byte header, where the masks follow it. A V2 or later header holds the masks inside itself, at offset 40, so the present read lands behind the header. DibHeaderBytes already reflects this layout, because it adds 12 bytes for compression 3 only when hs is 40. Compression 6 is the same scheme with an alpha mask as a fourth value, and the check on compression refuses it outright.

Take a 16-bit 5-6-5 picture with a 108-byte header and an info window of exactly 108 bytes. Today info.Has(108, 12) is false and the result is nullptr. If the window runs on into the pixels, the first 12 bytes after the header are taken as masks instead. Reading at offset 40 gives 0xF800, 0x07E0 and 0x001F in both cases. For compression 6 with a 40-byte header, 32 bits per pixel and no colour table, DibHeaderBytes returns 40 now and has to return 56, otherwise the pixels would start at the masks.

I could branch on the header size in DecodeDib, but offset 40 is correct for the short header and the longer ones alike, so one fixed offset is simpler. A single bitFields flag keeps the compression check, the bit-depth check and the mask branch in agreement. I read the red, green and blue masks and leave the alpha mask alone, since the bitmap records are drawn as copies and the decoded picture is opaque. Honouring alpha would be a different feature and would also change how compression 3 pictures look.

Compression 6 gets the same restriction to 16 and 32 bits as compression 3, and RLE, JPEG and PNG stay refused. A test should decode the same pixels under a 40-byte header with compression 3, a 108-byte header with compression 3 and a 40-byte header with compression 6, and expect identical colours. It should also pin the sizes from DibHeaderBytes: 52, 108 and 56 without a colour table. How the record players cut the info and bits windows still has to be checked, but they probably rely on DibHeaderBytes for packed pictures.

@@ -90,18 +90,23 @@
   if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return nullptr;
   // Pictures inside metafiles are small; a huge one is refused rather than allocated.
   if (Int64(w) * h > (Int64(1) << 26)) return nullptr;
-  if (compression != 0 && compression != 3) return nullptr;  // RLE and JPEG/PNG are not decoded
+  // Compression 3 has masks for red, green and blue; 6 has one for alpha behind them.
+  const bool bitFields = compression == 3 || compression == 6;
+  if (compression != 0 && !bitFields) return nullptr;  // RLE and JPEG/PNG are not decoded
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
   // Bit-field masks belong to 16- and 32-bit pictures only: a palette picture needs its table.
-  if (compression == 3 && bpp != 16 && bpp != 32) return nullptr;
+  if (bitFields && bpp != 16 && bpp != 32) return nullptr;
   std::vector<TRGBQuad> table;
   Cardinal rmask = 0x7C00, gmask = 0x03E0, bmask = 0x001F;
   if (bpp == 32) { rmask = 0xFF0000; gmask = 0xFF00; bmask = 0xFF; }
-  if (compression == 3) {
-    if (!info.Has(tableOff, 12)) return nullptr;
-    rmask = info.U32(tableOff);
-    gmask = info.U32(tableOff + 4);
-    bmask = info.U32(tableOff + 8);
+  if (bitFields) {
+    // The masks follow a 40-byte header and are part of a longer one (V4, V5): the same offset
+    // either way. The alpha mask is not used, the picture is drawn opaque.
+    constexpr size_t masksOff = 40;
+    if (!info.Has(masksOff, 12)) return nullptr;
+    rmask = info.U32(masksOff);
+    gmask = info.U32(masksOff + 4);
+    bmask = info.U32(masksOff + 8);
   } else if (bpp <= 8) {
     Cardinal n = used ? std::min<Cardinal>(used, 1u << bpp) : (1u << bpp);
     size_t es = core ? 3 : 4;
@@ -164,7 +169,8 @@
   Cardinal comp = p.U32(16), used = p.U32(32);
   size_t n = 0;
   if (bpp <= 8) n = used ? std::min<Cardinal>(used, 1u << bpp) : (1u << bpp);
-  size_t extra = (comp == 3 && hs == 40) ? 12 : 0;
+  // Bit-field masks stand behind the header only when it is the 40-byte one.
+  size_t extra = hs != 40 ? 0 : comp == 3 ? 12 : comp == 6 ? 16 : 0;
   return hs + n * 4 + extra;
 }
 
